The key-folder card tests can fail in ways that hide the cause. The other application that interferes with the card can return with its card transaction still open. It always transmits as T=1 whatever protocol was agreed, and it reports neither PC/SC codes nor status words. A bad signature is always blamed on the other key, although nothing checks that, and a short logged command is read past its end. Failures should release the card and state what went wrong, and signatures should be judged against both folders' keys. Existing checks must stay as strict.

The point of these tests is that a signature comes from the right key whatever another application does to the card in between. They depend on two things: the interference must happen as written, and the judgement of the signature must say what was wrong. Both are weaker than they look, mostly on the failure paths.

The clearest defect is in OtherApplication::Run. It calls SCardBeginTransaction and then decodes each command inside the loop. When vexa::HexDecode rejects a command, the function returns "bad command" straight away, without SCardEndTransaction. The refusal branch and the normal exit both end the transaction, so this one path is simply forgotten.

Today the damage is limited. The caller wraps Run in ASSERT_TRUE, so a failure leaves the test body, and the destructor of OtherApplication then disconnects. But a helper that returns while holding the card exclusively is a trap. Any later use that keeps the object alive, for example under EXPECT_TRUE, would leave the token's next command waiting for a transaction that nobody ends. A typing mistake in a hexadecimal string should be a plain failure, not a possible hang.

I could add the missing SCardEndTransaction call before that return, but the same omission would be possible with the next early return. I prefer to move one command's work into a private Send and let Run have a single place where the transaction ends. Run begins the transaction, sends until the first failure, ends the transaction and then reports. Decoding everything before the transaction would also cure this path, but it would leave two copies of the ending in the function.

With one ending, its result is worth looking at too. Both present calls to SCardEndTransaction ignore the return value. If every command succeeds but the transaction cannot be ended, Run should say so, because the next step assumes that the card is free. If a command has already failed, that first failure stays the reported one, since it is the more useful of the two.

The second defect is the protocol. The constructor offers T=0 and T=1 to SCardConnect, receives the agreed protocol in a local variable proto and drops it. Run then always passes SCARD_PCI_T1. On a card connected with T=0 the request header would contradict the connection, and pcsc-lite probably answers that with a protocol mismatch. The test would then report an ordinary command as refused. Keeping the agreed protocol in a member and choosing SCARD_PCI_T0 or SCARD_PCI_T1 from it removes the assumption. A T=1 connection gets exactly the header it gets now.

The messages are the third weakness. A failed connection becomes the boolean m_ok and the text "no connection", so a missing service and a missing reader look the same. A transport error and a card refusal share the word "refused". I replace m_ok with the PC/SC result itself, and I give "not sent" and "refused" separate texts, the first with the PC/SC code and the second with the bytes the card answered.

Two example inputs show the difference. Suppose the command 00A40000023F00 is answered with the status word 6A 82. At present Run reports "00A40000023F00 refused", whereas afterwards it reports "00A40000023F00 refused: 6A82". Suppose instead that the string is "00A4zz". At present Run reports "bad command 00A4zz" and keeps the transaction. Afterwards it gives the same text, but the transaction has been ended by the time the caller sees it.

Next comes the judgement of the signature. The loop checks it against the public key of kKey and, on a mismatch, prints "signed with the other key". Nothing supports that statement, because the fixture never reads the public key of the folder kOther. A damaged signature or an empty buffer would be described in the same way. Since using the wrong folder's key is exactly the error this test is about, the diagnosis should be verified.

SetUp already shows how to read a folder's public key: select the application, select the folder, then call PublicKeyOfCurrentFolder. I do the same for kOther and keep the result as otherKey. A fixture helper, SignedWithKey, then returns success for the expected key. Otherwise it tells a signature by the other key apart from one that matches neither, with its length. The condition for passing stays the same PKCS #1 verification with key, so nothing is loosened.

The helper needs a control of its own. If the two keys could not be told apart, every case would pass without proving anything. So the first test begins by signing in kOther, requires that otherKey verifies the result, and requires that SignedWithKey rejects it. After that it signs in kKey as before. I place the control first so that the loop still starts with kKey as the last folder used. The application's place is then learnt during the signature in kOther, so the remark about learning has to move to that line.

The log checks contain one more unsafe step. For the third and fourth commands the test builds a Bytes from begin() to begin() + 4 without checking the size, although the first command does have a size assertion. With a logged command of two bytes, such as 00 22, the present expression reads past the end of the vector, which is undefined behaviour in the very situation where a clear failure is needed. A small Header function returns the first four bytes, or the whole command when it is shorter. The comparison with 00 22 F1 B8 then simply fails, and the log dump is printed with it.

The second test has a smaller gap of the same kind. After the missing folder it signs twice, but the last signature is only counted as four commands. The buffer still holds the earlier, verified signature and the new one is never examined. Clearing sig and applying SignedWithKey there means that the short sequence is shown to give the right signature as well as the right length of log.

None of this changes what is expected of the engine: the four commands, their header bytes and the -0x6A82 result all stay. The additions that exercise the card further are the reading of kOther's public key in SetUp and the signature in kOther. It should succeed, because SetUp generates both keys with the same parameters under the same verified PIN. The points to watch when the tests run are that control and the "nothing" case, where Run now opens and ends an empty transaction and also reports whether the ending worked.

@@ -39,10 +39,10 @@
 class OtherApplication {
  public:
   explicit OtherApplication(const std::string& reader) {
-    DWORD proto = 0;
-    m_ok = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_ctx) == SCARD_S_SUCCESS &&
-           SCardConnect(m_ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &proto) ==
-               SCARD_S_SUCCESS;
+    m_rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_ctx);
+    if (m_rc == SCARD_S_SUCCESS)
+      m_rc = SCardConnect(m_ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card,
+                          &m_protocol);
   }
   ~OtherApplication() {
     if (m_card != 0) SCardDisconnect(m_card, SCARD_LEAVE_CARD);
@@ -51,30 +51,49 @@
   OtherApplication(const OtherApplication&) = delete;
   OtherApplication& operator=(const OtherApplication&) = delete;
 
-  // Sends the commands (hexadecimal) in one transaction; each must answer 90 00.
+  // Sends the commands (hexadecimal) in one transaction, up to the first that
+  // fails; each must answer 90 00. The transaction is ended in either case.
   ::testing::AssertionResult Run(const std::vector<std::string>& commands) {
-    if (!m_ok) return ::testing::AssertionFailure() << "no connection";
-    if (SCardBeginTransaction(m_card) != SCARD_S_SUCCESS) return ::testing::AssertionFailure() << "no transaction";
+    if (m_rc != SCARD_S_SUCCESS) return ::testing::AssertionFailure() << "no connection: " << Code(m_rc);
+    LONG rc = SCardBeginTransaction(m_card);
+    if (rc != SCARD_S_SUCCESS) return ::testing::AssertionFailure() << "no transaction: " << Code(rc);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (const std::string& hex : commands) {
-      Bytes c;
-      if (!vexa::HexDecode(hex, c)) return ::testing::AssertionFailure() << "bad command " << hex;
-      BYTE resp[300];
-      DWORD n = sizeof resp;
-      const LONG rc =
-          SCardTransmit(m_card, SCARD_PCI_T1, c.data(), static_cast<DWORD>(c.size()), nullptr, resp, &n);
-      if (rc != SCARD_S_SUCCESS || n < 2 || resp[n - 2] != 0x90 || resp[n - 1] != 0x00) {
-        SCardEndTransaction(m_card, SCARD_LEAVE_CARD);
-        return ::testing::AssertionFailure() << hex << " refused";
-      }
+      result = Send(hex);
+      if (!result) break;
     }
-    SCardEndTransaction(m_card, SCARD_LEAVE_CARD);
+    // The only way out once begun: the token's next command needs the card.
+    rc = SCardEndTransaction(m_card, SCARD_LEAVE_CARD);
+    if (result && rc != SCARD_S_SUCCESS)
+      return ::testing::AssertionFailure() << "transaction not ended: " << Code(rc);
+    return result;
+  }
+
+ private:
+  // A PC/SC code as its eight hexadecimal digits.
+  static std::string Code(LONG rc) {
+    const BYTE b[] = {static_cast<BYTE>(rc >> 24), static_cast<BYTE>(rc >> 16), static_cast<BYTE>(rc >> 8),
+                      static_cast<BYTE>(rc)};
+    return vexa::HexEncode(std::span<const BYTE>(b, sizeof b));
+  }
+  // One command inside Run's transaction, in the protocol of the connection.
+  ::testing::AssertionResult Send(const std::string& hex) {
+    Bytes c;
+    if (!vexa::HexDecode(hex, c)) return ::testing::AssertionFailure() << "bad command " << hex;
+    const SCARD_IO_REQUEST* pci = m_protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    BYTE resp[300];
+    DWORD n = sizeof resp;
+    const LONG rc = SCardTransmit(m_card, pci, c.data(), static_cast<DWORD>(c.size()), nullptr, resp, &n);
+    if (rc != SCARD_S_SUCCESS) return ::testing::AssertionFailure() << hex << " not sent: " << Code(rc);
+    if (n < 2 || resp[n - 2] != 0x90 || resp[n - 1] != 0x00)
+      return ::testing::AssertionFailure() << hex << " refused: " << vexa::HexEncode(std::span<const BYTE>(resp, n));
     return ::testing::AssertionSuccess();
   }
 
- private:
   SCARDCONTEXT m_ctx = 0;
   SCARDHANDLE m_card = 0;
-  bool m_ok = false;
+  DWORD m_protocol = 0;         // the protocol SCardConnect agreed on
+  LONG m_rc = SCARD_S_SUCCESS;  // what came of the connection
 };
 
 class KeyFolder : public card_engine::CardSuite<> {
@@ -98,6 +117,10 @@
     ASSERT_EQ(token->SelectFolder(std::span<const BYTE>(kKey, 2), FALSE), 0);
     key = PublicKeyOfCurrentFolder(kKey);
     ASSERT_TRUE(key);
+    ASSERT_EQ(token->SelectAID(kAid), 0);
+    ASSERT_EQ(token->SelectFolder(std::span<const BYTE>(kOther, 2), FALSE), 0);
+    otherKey = PublicKeyOfCurrentFolder(kOther);
+    ASSERT_TRUE(otherKey);
   }
   void TearDown() override {
     token.reset();
@@ -124,9 +147,24 @@
     return token->UseKey(6, 1, CToken::KEY_PRIVATE, 3, id[1], kBits / 8, kDigestInfo, sig);
   }
 
+  // Whether sig is the signature of kDigestInfo with the key of folder kKey;
+  // if not, whether the key of folder kOther made it.
+  ::testing::AssertionResult SignedWithKey(const Bytes& sig) {
+    if (rsa_check::VerifyPkcs1(key.get(), kDigestInfo, sig)) return ::testing::AssertionSuccess();
+    if (rsa_check::VerifyPkcs1(otherKey.get(), kDigestInfo, sig))
+      return ::testing::AssertionFailure() << "signed with the other key";
+    return ::testing::AssertionFailure() << "a signature of neither key (" << sig.size() << " bytes)";
+  }
+  // CLA INS P1 P2 of a logged command (a shorter command as it is).
+  static Bytes Header(const Bytes& command) {
+    if (command.size() <= 4) return command;
+    return Bytes(command.begin(), command.begin() + 4);
+  }
+
   std::unique_ptr<VirtualCard> card;
   std::unique_ptr<CToken> token;
-  rsa_check::Pkey key;
+  rsa_check::Pkey key;       // of folder kKey
+  rsa_check::Pkey otherKey;  // of folder kOther
 };
 
 }  // namespace
@@ -134,8 +172,13 @@
 TEST_F(KeyFolder, SignsWithItsOwnKeyWhateverAnotherApplicationLeftOnTheCard) {
   OtherApplication other(reader);
   Bytes sig;
-  ASSERT_EQ(SelectAndSign(kKey, sig), 0);  // the application's place is learnt here
-  ASSERT_TRUE(rsa_check::VerifyPkcs1(key.get(), kDigestInfo, sig));
+  // The other folder's key signs too, and its signature is told from ours.
+  ASSERT_EQ(SelectAndSign(kOther, sig), 0);  // the application's place is learnt here
+  ASSERT_TRUE(rsa_check::VerifyPkcs1(otherKey.get(), kDigestInfo, sig));
+  ASSERT_FALSE(SignedWithKey(sig));
+  sig.clear();
+  ASSERT_EQ(SelectAndSign(kKey, sig), 0);
+  ASSERT_TRUE(SignedWithKey(sig));
   struct Case {
     const char* name;
     std::vector<std::string> commands;  // what the other application sends in between
@@ -153,7 +196,7 @@
     card->ClearLog();
     sig.clear();
     ASSERT_EQ(SelectAndSign(kKey, sig), 0);
-    EXPECT_TRUE(rsa_check::VerifyPkcs1(key.get(), kDigestInfo, sig)) << "signed with the other key";
+    EXPECT_TRUE(SignedWithKey(sig));
     // The selection by path from the MF, the restore of the environment, the
     // MSE set of the key, the operation.
     const auto log = card->Log();
@@ -163,8 +206,8 @@
     EXPECT_EQ(Bytes(select.begin(), select.begin() + 5), (Bytes{0x00, 0xA4, 0x08, 0x00, 0x04}));
     EXPECT_EQ(Bytes(select.begin() + 7, select.end()), Bytes(kKey, kKey + 2)) << "the application, then the key";
     EXPECT_EQ(log[1].command, (Bytes{0x00, 0x22, 0xF3, 0x01}));
-    EXPECT_EQ(Bytes(log[2].command.begin(), log[2].command.begin() + 4), (Bytes{0x00, 0x22, 0xF1, 0xB8}));
-    EXPECT_EQ(Bytes(log[3].command.begin(), log[3].command.begin() + 4), (Bytes{0x00, 0x2A, 0x80, 0x86}));
+    EXPECT_EQ(Header(log[2].command), (Bytes{0x00, 0x22, 0xF1, 0xB8})) << card_engine::Dump(log);
+    EXPECT_EQ(Header(log[3].command), (Bytes{0x00, 0x2A, 0x80, 0x86})) << card_engine::Dump(log);
   }
 }
 
@@ -181,8 +224,10 @@
   // The application's place is learnt again, and the key still signs.
   sig.clear();
   ASSERT_EQ(SelectAndSign(kKey, sig), 0);
-  EXPECT_TRUE(rsa_check::VerifyPkcs1(key.get(), kDigestInfo, sig));
+  EXPECT_TRUE(SignedWithKey(sig));
   card->ClearLog();
-  ASSERT_EQ(SelectAndSign(kKey, sig), 0);
+  sig.clear();
+  ASSERT_EQ(SelectAndSign(kKey, sig), 0);
+  EXPECT_TRUE(SignedWithKey(sig));
   EXPECT_EQ(card->Log().size(), 4u) << card_engine::Dump(card->Log());
 }
